The split-earth tests can pass or stop early for the wrong reasons. The controlled-source response comparisons never ask whether the solver produced a response, so two responses made only of no-value marks count as equal. In the test over every method, one such mark in the reference column makes the tolerance for the whole column meaningless, and one invalid response ends the test before the remaining methods run. Failures should say whether a response is invalid, lacks values or is merely off, and at which point and component, while the other combinations are still examined.

These tests compare two `SoundingRecord` responses: one from an earth of a few layers, and one from the same earth described by more layers. The comparison is `EXPECT_NEAR` on `SVOLT`, which works as long as both sides hold real numbers. The solvers, however, also use `SVOLT` to say that there is no number: they store 1e20 at a point they cannot compute, and the invalid-model marks put 1e20 there too. The tests treat that mark as an ordinary measurement, and several weaknesses follow from this.

The first is in the controlled-source tests. After `computed(earth)` and `computed(split)` they go straight to the values, and `ResponseValid` is not looked at. Suppose `CalcMT` rejected both models and left 1e20 in every row. The difference would be 0, the relative tolerance on component 1 would be 1e-5 times 1e20, and every comparison would succeed. The test would then report that two earths agree when neither was computed. The half-space test and the smooth-earth test have the same hole.

The second is in the test over every method. Its tolerance has a floor taken from `largest`, the largest absolute value in the reference column, so that data passing through 0 are not held to an impossible relative error. If one point of that column is 1e20, `largest` is 1e20 and the floor is 1e17. For a neighbouring point whose expected value is 100, the tolerance becomes 1e-5 times 1e17, that is 1e12, and a response of 500 instead of 100 passes. With the mark left out and 100 as the largest real value, the tolerance is 1e-3 and the same 500 fails.

The third concerns what happens after a failure. The same test uses `ASSERT_TRUE` on `ResponseValid`, which returns from the test body. One method with an invalid response therefore hides the result of every method after it in the list, and apart from the method, the earth and, for a split earth, the layer count, the only detail given is that the flag is false. For a test whose purpose is to cover all the methods, I prefer to record the failure and move on to the next earth or the next number of sublayers.

I therefore want two questions answered in one place each: whether a record holds a response at all, and whether two records agree at one point and component. Both fit as small functions returning `::testing::AssertionResult`, since GoogleTest is already in use and that type carries its own explanation. A predicate `hasValue` sits below both: a number is a value when it is finite and is not the 1e20 mark.

`givesResponse` checks the flag first. When the flag is not set, it also reports what component 1 of point 1 holds, because 1e20 there suggests a rejected model while 0 suggests a record that the solver never filled. It then requires at least one value in each component. I do not require a value at every point: the header of `CalcMT` says that an apparent resistivity above 1e10 is stored as 1e20, and at the lowest frequencies close to the wire that is a legitimate result. Demanding full columns would reject correct behaviour.

`sameValue` keeps the numerical criterion exactly as it is: the absolute difference in double precision must not exceed the tolerance. What it adds is the distinction between a wrong number and a missing one. If the reference phase is 57.5 degrees and the thin layers give 1e20, today's message shows a difference of about 1e20 and leaves the reader to recognise the mark. The new message says that there is no value where the reference has one. If both sides hold the mark, the difference is 0 and the point still passes, which is right as long as `givesResponse` has already established that the column is not made of marks alone.

I considered treating everything of 1e10 or more as missing, since the misfit rules use that limit for observed data. That would be wrong for a comparison of synthetic values across many solvers with different units, because two honest values on either side of 1e10 would suddenly count as different in kind. The solvers' headers name 1e20 as the stored mark, so an exact comparison with `1e20f` is the narrower and safer test. I also considered printing the diagnostics that the context collects, but how they are read back would have to be checked first, and the checks here do not depend on them.

In the loops, a record without a response leads to `ADD_FAILURE` with the explanation, followed by `continue`. For the reference record this skips all of its sublayer counts, since comparing them with nothing would only produce noise, and the next earth or receiver still runs. Reference failures happen before the `SCOPED_TRACE` for the layer count exists, so their message has to name the earth and the method or receiver itself. The smooth-earth test is different: it has just two responses and one comparison, so an `ASSERT_TRUE` on each is appropriate there, with the layer count in the message.

No existing check becomes weaker. The relative and phase tolerances keep their constants, and a skipped comparison always follows a recorded failure. The one numerical difference is the floor in the test over every method, which can only get smaller, and only where the reference column holds a number that is not a value. The comment on `kSameEarth` describes that floor, so it should say that such points do not count.

The new requirements should hold for the program as it stands. The test over every method already asserts `ResponseValid` for controlled-source soundings run through `CalcMT`, and the other controlled-source tests use the same solver on valid layerings, with frequencies high enough that some points surely have values. I expect no mark in the reference columns of the first test either, so its tolerances probably stay the same in practice.

What the tests then pin down is a stronger statement: both earths have a response, the response has values in each component, values and marks fall at the same points, and the values agree within the stated tolerance. No solver changes, and no new include is needed, because `std::isfinite` comes from `<cmath>` and the assertion type from the GoogleTest header.

@@ -238,13 +238,53 @@
 }
 
 // Relative to the value, and to the column's largest value for values that pass through 0 (coil
-// and fixed-loop data change sign).
+// and fixed-loop data change sign); points without a value do not count for the largest.
 constexpr double kSameEarth = 1e-5;
 // Phases, in degrees.
 constexpr double kSamePhase = 1e-3;
 // The IP value is the difference of two apparent resistivities in single precision, which resolve
 // 2^-23 of the resistivity: 1.2e-4 mV/V.
 constexpr double kIpResolution = 1000.0 * 0x1p-23;
+// What the solvers store in SVOLT at a point they cannot compute.
+constexpr float kNoValueMark = 1e20f;
+
+bool hasValue(float value) { return std::isfinite(value) && value != kNoValueMark; }
+
+// Whether the solver gave the sounding a response: the flag set, and a value at one point at least
+// of every component (two responses of nothing but no-value marks would agree with each other).
+::testing::AssertionResult givesResponse(const SoundingRecord& s) {
+  if (!isTrue(s.ResponseValid)) {
+    return ::testing::AssertionFailure() << "the response is not valid (component 1 of point 1 is " << s.SVOLT(1, 1)
+                                         << ")";
+  }
+  for (int c = 1; c <= s.NumComponents; ++c) {
+    int values = 0;
+    for (int i = 1; i <= s.NumPoints; ++i) values += hasValue(s.SVOLT(i, c)) ? 1 : 0;
+    if (values == 0) {
+      return ::testing::AssertionFailure() << "none of the " << s.NumPoints << " points has a value in component " << c;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether component c of point i is the reference's within the tolerance; a value on one side only
+// is told as such, not as a difference of 1e20.
+::testing::AssertionResult sameValue(const SoundingRecord& response, const SoundingRecord& reference, int i, int c,
+                                     double tolerance) {
+  const float value = response.SVOLT(i, c);
+  const float expected = reference.SVOLT(i, c);
+  const double difference = std::abs(double{value} - double{expected});
+  const bool bothOrNeither = hasValue(value) == hasValue(expected);
+  if (bothOrNeither && difference <= tolerance) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "point " << i << " component " << c << ": ";
+  if (!bothOrNeither) {
+    return failure << (hasValue(expected) ? "no value (" : "a value (") << value << ") where the reference has "
+                   << (hasValue(expected) ? "one (" : "none (") << expected << ")";
+  }
+  return failure << value << " instead of " << expected << ", off by " << difference << " with a tolerance of "
+                 << tolerance;
+}
 
 TEST(SplitEarth, EveryMethodGivesTheResponseOfTheLayersItsThinLayersMakeUp) {
   for (const Method& method : methods()) {
@@ -253,24 +293,32 @@
       if (!method.everyEarth && &earth != &threeLayerEarths().front()) break;
       SoundingRecord few = method.sounding(earth);
       method.solver(few, context);
-      ASSERT_TRUE(isTrue(few.ResponseValid)) << method.name << ", " << earth.name;
+      if (const auto given = givesResponse(few); !given) {
+        ADD_FAILURE() << method.name << ", " << earth.name << ": " << given.message();
+        continue;
+      }
       for (int sublayers : {30, 100, 300, 1000}) {
         if (sublayers > method.mostSublayers) break;
         const LayeredEarth split = cut(earth, sublayers);
         SCOPED_TRACE(method.name + ", " + earth.name + ", " + std::to_string(split.rho.size()) + " layers");
         SoundingRecord many = method.sounding(split);
         method.solver(many, context);
-        ASSERT_TRUE(isTrue(many.ResponseValid));
+        if (const auto given = givesResponse(many); !given) {
+          ADD_FAILURE() << given.message();
+          continue;
+        }
         for (int c = 1; c <= few.NumComponents; ++c) {
           double largest = 0;
-          for (int i = 1; i <= few.NumPoints; ++i) largest = std::max(largest, std::abs(double{few.SVOLT(i, c)}));
+          for (int i = 1; i <= few.NumPoints; ++i) {
+            if (hasValue(few.SVOLT(i, c))) largest = std::max(largest, std::abs(double{few.SVOLT(i, c)}));
+          }
           for (int i = 1; i <= few.NumPoints; ++i) {
             const double expected = few.SVOLT(i, c);
             const double resolution = few.PropsPerLayer == 2 && c == 2 ? kIpResolution : 0.0;
             const double tolerance = method.phase && c == 2
                                          ? kSamePhase
                                          : kSameEarth * std::max(std::abs(expected), 1e-3 * largest) + resolution;
-            EXPECT_NEAR(many.SVOLT(i, c), expected, tolerance) << "point " << i << " component " << c;
+            EXPECT_TRUE(sameValue(many, few, i, c, tolerance));
           }
         }
       }
@@ -314,14 +362,22 @@
         return s;
       };
       const SoundingRecord few = computed(earth);
+      if (const auto given = givesResponse(few); !given) {
+        ADD_FAILURE() << earth.name << ", " << receiver.name << ": " << given.message();
+        continue;
+      }
       for (int sublayers : {30, 100, 300, 1000}) {
         const LayeredEarth split = cut(earth, sublayers);
         SCOPED_TRACE(earth.name + ", " + receiver.name + ", " + std::to_string(split.rho.size()) + " layers");
         const SoundingRecord many = computed(split);
+        if (const auto given = givesResponse(many); !given) {
+          ADD_FAILURE() << given.message();
+          continue;
+        }
         for (int i = 1; i <= few.NumPoints; ++i) {
           SCOPED_TRACE(std::to_string(few.TIME(i, 1)) + " Hz");
-          EXPECT_NEAR(many.SVOLT(i, 1), few.SVOLT(i, 1), kSameRho * std::abs(double{few.SVOLT(i, 1)}));
-          EXPECT_NEAR(many.SVOLT(i, 2), few.SVOLT(i, 2), kSamePhaseCsmt);
+          EXPECT_TRUE(sameValue(many, few, i, 1, kSameRho * std::abs(double{few.SVOLT(i, 1)})));
+          EXPECT_TRUE(sameValue(many, few, i, 2, kSamePhaseCsmt));
         }
       }
     }
@@ -360,14 +416,22 @@
           return s;
         };
         const SoundingRecord one = computed({rho}, {});
+        if (const auto given = givesResponse(one); !given) {
+          ADD_FAILURE() << rho << " ohm-m, " << distance << " m " << receiver.name << ": " << given.message();
+          continue;
+        }
         for (const auto& [layers, thickness] : writings) {
           SCOPED_TRACE(std::to_string(rho) + " ohm-m as " + std::to_string(layers.size()) + " layers, " +
                        std::to_string(distance) + " m " + receiver.name);
           const SoundingRecord several = computed(layers, thickness);
+          if (const auto given = givesResponse(several); !given) {
+            ADD_FAILURE() << given.message();
+            continue;
+          }
           for (int i = 1; i <= one.NumPoints; ++i) {
             SCOPED_TRACE(std::to_string(one.TIME(i, 1)) + " Hz");
-            EXPECT_NEAR(several.SVOLT(i, 1), one.SVOLT(i, 1), kOneLayerRho * std::abs(double{one.SVOLT(i, 1)}));
-            EXPECT_NEAR(several.SVOLT(i, 2), one.SVOLT(i, 2), kOneLayerPhase);
+            EXPECT_TRUE(sameValue(several, one, i, 1, kOneLayerRho * std::abs(double{one.SVOLT(i, 1)})));
+            EXPECT_TRUE(sameValue(several, one, i, 2, kOneLayerPhase));
           }
         }
       }
@@ -426,12 +490,13 @@
     responses[k] = testing_support::makeMtSounding({kControlledSourceMT, frequencies, rho, depths, true});
     responses[k].Easting = 5000.0f;
     CalcMT(responses[k], context);
+    ASSERT_TRUE(givesResponse(responses[k])) << layerCounts[k] << " layers";
   }
   for (int i = 1; i <= responses[0].NumPoints; ++i) {
     SCOPED_TRACE(std::to_string(responses[0].TIME(i, 1)) + " Hz");
     const double expected = responses[1].SVOLT(i, 1);
-    EXPECT_NEAR(responses[0].SVOLT(i, 1), expected, kSameSmoothEarth * expected);
-    EXPECT_NEAR(responses[0].SVOLT(i, 2), responses[1].SVOLT(i, 2), kSameSmoothPhase);
+    EXPECT_TRUE(sameValue(responses[0], responses[1], i, 1, kSameSmoothEarth * expected));
+    EXPECT_TRUE(sameValue(responses[0], responses[1], i, 2, kSameSmoothPhase));
   }
 }
 
